Redrawing a slider costs more than it should, and the redraw runs for every value change, including each step of a drag. When a new range, a new rounding setting or re-enabling alters the value, the fill and handle are laid out twice. Their anchors are also written when they already hold the right position, and the objects behind them are looked up more often than needed. Please remove this repeated work. Values, events and final positions should stay as they are, with one accepted difference: if an onValueChanged listener moves the fill or handle itself during a range or rounding change, its placement now stands.

UpdateVisuals is a part of the slider that runs often, since it has to follow each value change, and a drag across a continuous range produces a long series of those. What it does per call therefore matters, and so does how often it is called for a single change. I see waste on both counts: callers that draw twice, and a draw that repeats lookups and writes results that are already in place.

The double draw is in Reclamp and OnEnable. Both call Set and then call UpdateVisuals unconditionally. The existing comments explain why the second call exists: Set skips the visuals when the value is unchanged, yet a new range still moves the fraction. That reason covers the unchanged case only. When the value does change, Set has already drawn it, and the second call computes and writes the same layout again.

Take a slider from 0 to 10 holding 5. SetMaxValue(4) brings the value down to 4, so Set draws it at fraction 1, and Reclamp then draws fraction 1 once more. If I remember the value before calling Set and redraw only when it is still the same afterwards, that case draws once. With SetMaxValue(20) the value stays 5, the comparison holds, and the remaining call moves the fraction from 0.5 to 0.25 as it must. The crossword settings panel sets a minimum of 1 on its slider, which is this kind of range change.

I considered having Set report whether it drew, which would read slightly better than comparing values. Its signature is declared in the header, though, and I want to keep this inside the implementation. The comparison gives the same answer for ordinary values. If a listener puts the old value back during the event, the comparison asks for one extra redraw, which is harmless. A NaN never compares equal to itself, so the follow-up draw is skipped there, but Set's own equality check should fail for the same reason and draw it.

There is one visible consequence. In Reclamp the second draw happens after onValueChanged has been raised, so today it overwrites any anchors that a listener has set on the fill or handle. Without that draw the listener's placement stays, which is probably what already happens after a plain SetValue. I accept that, because a range change and a value change then behave alike. OnEnable passes false for notify, so no listener is involved there.

The next cost is the anchor write. SetAnchors has to keep the anchored position and re-anchor the children of the rect, so it is more than storing two vectors. Re-enabling a slider whose value has not moved goes through it for both parts with the anchors they already have. I compare anchorMin and anchorMax with the wanted values first and return when both match. Vector2 compares its components exactly, which is right here: a tolerance could swallow a small step on a long track. Because the comparison reads the live anchors and not a remembered copy, a part that other code has moved is still put back at the next redraw.

The lookups are a smaller matter, but they occur on every draw. fillRect and handleRect first test the Ref and then dereference it, and each of these resolves the id against the object registry. Calling get once and testing the pointer gives the same result with half the resolution. Since both accessors have the same shape, one small file-local helper serves them. The result is still null once the referenced object is gone.

Inside UpdateVisuals I fetch both parts up front and return when neither exists, so a slider with no parts skips the fraction altogether. The direction is then evaluated once, and the position along the axis is shared between the fill and the handle. For a right-to-left slider from 0 to 10 at 3, n is 0.3 and the shared position is 0.7: the fill spans 0.7 to 1 and the handle sits at 0.7, exactly as the present formulas give. A Filled image still receives n itself, 0.3, and its anchors are left alone.

I leave the GetComponent<Image> search in place. It walks the components with a dynamic_cast on each draw, and caching the pointer would be tempting. That needs a new member, however, and an Image can be added, removed or switched to Filled at any time, so a cached answer could go stale.

Tests should pin down the results, not the number of draws. Useful cases are a range change that clamps the value, with one event and the correct anchors afterwards, and a range change that leaves the value alone but moves the fraction. I would also re-enable a slider after its fill anchors have been altered by hand and expect them restored. Reversed directions need a check on both the fill and the handle, because they now share one computed position.

@@ -15,6 +15,19 @@
 namespace engine {
 
 namespace {
+// Looks the object up once; testing a Ref and then dereferencing it would resolve its id twice.
+RectTransform* TransformOf(const Ref<GameObject>& ref) {
+  GameObject* object = ref.get();
+  return object ? &object->transform() : nullptr;
+}
+
+// SetAnchors re-anchors the children of the rect, so it is called only when an anchor moves. The
+// comparison is exact: a tolerance would swallow small steps on a long track.
+void MoveAnchors(RectTransform& rect, Vector2 min, Vector2 max) {
+  if (rect.anchorMin() == min && rect.anchorMax() == max) return;
+  rect.SetAnchors(min, max);
+}
+
 float& At(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
@@ -44,10 +57,11 @@
 }
 
 void Slider::Reclamp() {
-  Set(value_, true);
-  // Set returns early when the value is unchanged, yet a new range still moves its fraction: 5 is
-  // at 0.5 in 0 to 10 but at 0.25 in 0 to 20.
-  UpdateVisuals();
+  float before = value_;
+  Set(before, true);
+  // Set draws a changed value itself. It returns early when the value is unchanged, yet a new range
+  // still moves its fraction: 5 is at 0.5 in 0 to 10 but at 0.25 in 0 to 20.
+  if (value_ == before) UpdateVisuals();
 }
 
 void Slider::SetDirection(Direction d) {
@@ -85,14 +99,14 @@
 }
 
 RectTransform* Slider::fillRect() const {
-  return fill_ ? &fill_->transform() : nullptr;
+  return TransformOf(fill_);
 }
 void Slider::SetFillRect(RectTransform* rect) {
   fill_ = Ref<GameObject>(rect ? &rect->gameObject() : nullptr);
   UpdateVisuals();
 }
 RectTransform* Slider::handleRect() const {
-  return handle_ ? &handle_->transform() : nullptr;
+  return TransformOf(handle_);
 }
 void Slider::SetHandleRect(RectTransform* rect) {
   handle_ = Ref<GameObject>(rect ? &rect->gameObject() : nullptr);
@@ -100,29 +114,31 @@
 }
 
 void Slider::UpdateVisuals() {
+  RectTransform* fill = fillRect();
+  RectTransform* handle = handleRect();
+  if (!fill && !handle) return;
   int a = axis();
+  bool back = reversed();
   float n = normalizedValue();
-  if (RectTransform* fill = fillRect()) {
+  // The value's place on the track, counted from the left or lower end whatever the direction.
+  float place = back ? 1 - n : n;
+  if (fill) {
     auto* image = fill->gameObject().GetComponent<Image>();
     // A filled image shows the fraction by itself, so its anchors are left alone.
     if (image && image->type == ImageType::Filled) {
       image->fillAmount = n;
     } else {
       Vector2 min{0, 0}, max{1, 1};
-      if (reversed()) {
-        At(min, a) = 1 - n;
-      } else {
-        At(max, a) = n;
-      }
-      fill->SetAnchors(min, max);
+      At(back ? min : max, a) = place;
+      MoveAnchors(*fill, min, max);
     }
   }
-  if (RectTransform* handle = handleRect()) {
+  if (handle) {
     Vector2 min{0, 0}, max{1, 1};
     // Both anchors coincide along the axis, making the handle a point on the track. At 0.25 from
     // right to left it sits at 0.75, and the fill spans 0.75 to 1.
-    At(min, a) = At(max, a) = reversed() ? 1 - n : n;
-    handle->SetAnchors(min, max);
+    At(min, a) = At(max, a) = place;
+    MoveAnchors(*handle, min, max);
   }
 }
 
@@ -160,10 +176,11 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // Brings the value into range without raising the event; the visuals are refreshed separately
-  // since Set skips them for an unchanged value.
-  Set(value_, false);
-  UpdateVisuals();
+  // Brings the value into range without raising the event. Set draws a changed value itself but
+  // skips the visuals for an unchanged one, which are refreshed here.
+  float before = value_;
+  Set(before, false);
+  if (value_ == before) UpdateVisuals();
 }
 
 }  // namespace engine
